Dates in catalogue rows do not always survive a locale whose short date format has a two-digit year. The text for 29 February 2000, such as "2/29/00", is rejected as invalid, although "00" means 2000 in the current window. A date outside the 100-year window, such as 1 May 1940, is written as "5/1/40" and then read as 2040. Please make 29 February "00" readable whenever the window puts "00" in 2000, and write dates outside the window in the ISO form, so that a recording is not refused or filed under the wrong century.

Both problems come from the two digits that a format such as "M/d/yy" drops. On reading, the century has to be supplied twice: first by Qt, which needs a complete date to validate, and then by `inWindow`, which moves the year into the 100-year window. On writing, nothing checks whether the window will give back the century that was dropped. So one valid date cannot be read, and a group of dates can be read only as something else.

The reading side fails first. `dateReadings` passes the text to `m_locale.toDate` and hands the result to `add`, which returns at once when the date is invalid. Qt completes "yy" to a year in the 1900s, so it takes "2/29/00" as 29 February 1900. That day does not exist, because 1900 is not a leap year. `inWindow` would have chosen 2000, where the day does exist, but the parse is already discarded by then.

With "M/d/yy" and the reference year 2026, "2/29/00" therefore gets nothing from the locale's format. The other year width wants four digits, ISO has a different shape, and the common two-digit forms meet the same 1900. The list stays empty, and `parseDate` throws "'2/29/00' is not a valid date". The web catalogue and the naming of recordings both go through `parseDate`, so a row with that date probably fails there rather than merely looking odd.

Only the year "00" is affected. For any other pair of digits, 19yy and 20yy are either both leap years or both common years, since only the century years have the extra rule. 1904 and 2004 both have a 29 February, so "2/29/04" parses in 1904 and moves to 2004 without trouble. This lets me treat the problem as one missing day and leave the ordinary path for two-digit years as it is.

The obvious alternative is to give Qt a different base year when parsing. Newer Qt versions have a parameter for that, but nothing here tells me which version the program must build with, so I do not want to depend on it. Another option is to format 29 February 2000 and compare the result with the text. That is short, but it would refuse "02/29/00" for the format "M/d/yy", because formatting gives "2/29/00". I would rather let the parser decide what it tolerates.

So I complete the text instead. When a two-digit format fails, I look for "00" in the text, insert the century "20" in front of it and parse again with the year widened to "yyyy". For "2/29/00" this gives "2/29/2000" in "M/d/yyyy", which is a valid date. The result counts only if it is exactly 29 February 2000, so the second attempt cannot admit any other date that the first one refused. A day or a month is never "00", so these digits can only belong to the year, and trying each occurrence also covers a format without separators.

The second attempt must read the text the same way as the first. The locale's forms go through `m_locale.toDate`, while ISO and the common forms go through `QDate::fromString`, and I keep that split by passing the parse function along. The digits need the same care: a locale may write its numbers with digits other than ASCII ones, so the zero and the "20" come from the locale that belongs to the parse. For the common forms that is `QLocale::c()`.

The recovered day still has to pass through `inWindow`, because "00" does not mean 2000 for every reference year. With the reference 2026 the window ends in 2045, the offset is 45 and the year is 2000. With the reference 2085 the window ends in 2104, the offset is 4 and the year is 2100, which has no 29 February. `inWindow` then returns an invalid `QDate`, so `add` has to check validity again after the move. Otherwise an invalid date would end up in the list of readings.

The writing side is quieter, because nothing throws. `dateText` formats with `m_dateFormat`, and the limit described there concerns only the length in bytes. For 1 May 1940 and "M/d/yy" it produces "5/1/40". Reading that with the reference 2026 gives an offset of 5 from 2045, hence 2040. In the other direction, 1 May 2046 becomes "5/1/46" and comes back as 1946. `Catalogue.cpp` builds a recording's name from the text it has just formatted, so the wrong century would reach the file name as well.

For such dates I use the ISO form, which is already the fallback for long texts, takes 10 bytes and is among the forms that `dateReadings` tries. The condition is that the format has a two-digit year and `inWindow(date)` differs from `date`. 1 May 1940 then becomes "1940-05-01", while 8 December 2026 is equal to its windowed date and keeps the locale's text. Switching to "yyyy" in the locale's order would look more familiar, but it can exceed the field in some locales and would then need the ISO fallback anyway.

An invalid date should not take the new branch by accident. Its month and day are 0, so `inWindow` builds another invalid `QDate`, the two compare equal, and `dateText` continues to the locale formatting as before. A format with a four-digit year never reaches the comparison, because `hasTwoDigitYear` is false for it. 29 February 2000 lies inside the current window, so it is still written as "2/29/00", which is why the reading side has to be mended too.

The order of readings matters, because the first one is what `parseDate` returns. I keep the sequence of locale format, other year width, ISO and common forms, and make the leap day attempt part of each two-digit format instead of a separate step at the end. A text that contains this day has no competing reading, since "00" must be the year and 29 must be the day. The comment in `parseDate` about where the first reading comes from needs a correction, because the locale's own format can now supply it after the direct parse has failed.

Within `dateReadings`, `add` now needs the format as well as the date, so it is simpler to let it do the parsing and work out the year width itself. The calls then name a format, a locale and a parse function, and the two-digit flag no longer has to be passed by hand each time. Widening "yy" to "yyyy" is needed both for the other year width and for the leap day, so it becomes one small function that both use.

A test should call `setReferenceYear(2026)` so that it does not depend on the clock. With a US locale whose short format is "M/d/yy", both `parseDate` and the first entry of `dateReadings` should give 29 February 2000 for "2/29/00", and "2/29/01" should still throw. With the reference 2085, "2/29/00" should have no reading. For writing, 1 May 1940 should give "1940-05-01" and parse back to the same date, while the last year of the window, 2045, should keep its two-digit text.

@@ -32,6 +32,35 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+// The same order of day, month and year with the year in four digits, e.g. "dd.MM.yy" becomes
+// "dd.MM.yyyy". Meant for a format that has a two-digit year.
+QString withFourDigitYear(QString format) {
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// Reads 29 February of the year "00" from a text that parse refused in a format with a two-digit
+// year; invalid when the text is anything else. Qt completes "yy" to 19yy, and 1900 lacks that day
+// although 2000 has it. No other year needs this: 19yy and 20yy are leap years together for every
+// yy but "00". The locale is the one whose digits parse reads.
+template <typename Parse>
+QDate leapDayOfYear00(const QString& text, const QString& format, const QLocale& locale, Parse parse) {
+    const QDate leapDay(2000, 2, 29);
+    const QString zero(locale.zeroDigit());
+    const QString shortYear = zero + zero;
+    const QString century = locale.toString(20);
+    const QString wideFormat = withFourDigitYear(format);
+    // A day or month is never "00", so these digits belong to the year. Each occurrence is tried
+    // because a format without separators can have a further zero next to them, as in "000229".
+    for (auto at = text.indexOf(shortYear); at >= 0; at = text.indexOf(shortYear, at + 1)) {
+        QString wideText = text;
+        wideText.insert(at, century);
+        if (parse(wideText, wideFormat) == leapDay)
+            return leapDay;
+    }
+    return QDate();
+}
+
 } // namespace
 
 CatalogueDateFormat::CatalogueDateFormat(const QLocale& locale)
@@ -39,6 +68,10 @@
       m_timeFormat(withoutZone(locale.timeFormat(QLocale::LongFormat))) {}
 
 QString CatalogueDateFormat::dateText(QDate date) const {
+    // Two digits of a year outside the window would be read back in another century, e.g. 1940 as
+    // 2040 with reference 2026, so such a date is written in the ISO form with its whole year.
+    if (hasTwoDigitYear(m_dateFormat) && inWindow(date) != date)
+        return date.toString(kIsoDate);
     QString text = m_locale.toString(date, m_dateFormat);
     // The limit counts UTF-8 bytes, not characters, so a locale whose digits or month names need
     // several bytes each can overflow 12 bytes with a short text; the ISO forms are 10 and 8 ASCII
@@ -65,40 +98,54 @@
     // "45" gives 0, so 2045. The +100 and second %100 keep the offset in 0..99 when the first
     // remainder is negative.
     const int year = last - ((last - (date.year() % 100)) % 100 + 100) % 100;
+    // Invalid for 29 February of "00" when the window holds 1900 or 2100 instead of 2000, because
+    // neither of those is a leap year.
     return QDate(year, date.month(), date.day());
 }
 
 QList<QDate> CatalogueDateFormat::dateReadings(const QString& text) const {
     QList<QDate> readings;
-    // Drops invalid parses, moves two-digit years into the window and keeps only the first copy of
-    // each date, so the order of the add calls is the order of likeliness.
-    auto add = [&](QDate date, bool twoDigitYear) {
+    // Reads the text in one format, drops invalid parses, moves two-digit years into the window and
+    // keeps only the first copy of each date, so the order of the add calls is the order of
+    // likeliness.
+    auto add = [&](const QString& format, const QLocale& locale, auto parse) {
+        const bool twoDigitYear = hasTwoDigitYear(format);
+        QDate date = parse(text, format);
+        if (twoDigitYear && !date.isValid())
+            date = leapDayOfYear00(text, format, locale, parse);
         if (!date.isValid())
             return;
         if (twoDigitYear)
             date = inWindow(date);
-        if (!readings.contains(date))
+        // Checked again, because the window can move 29 February to a year without that day.
+        if (date.isValid() && !readings.contains(date))
             readings.append(date);
     };
-    add(m_locale.toDate(text, m_dateFormat), hasTwoDigitYear(m_dateFormat));
+    const auto parseLocale = [this](const QString& value, const QString& format) {
+        return m_locale.toDate(value, format);
+    };
+    const auto parsePlain = [](const QString& value, const QString& format) {
+        return QDate::fromString(value, format);
+    };
+    add(m_dateFormat, m_locale, parseLocale);
     // The same order of day, month and year with the other year width: the usual difference
     // between two machines of one language.
     QString otherWidth = m_dateFormat;
     // Swaps the year width and keeps the field order, e.g. "dd.MM.yy" becomes "dd.MM.yyyy" and
     // back.
     if (hasTwoDigitYear(m_dateFormat))
-        otherWidth.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        otherWidth = withFourDigitYear(m_dateFormat);
     else
         otherWidth.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-    add(m_locale.toDate(text, otherWidth), hasTwoDigitYear(otherWidth));
-    add(QDate::fromString(text, kIsoDate), false);
+    add(otherWidth, m_locale, parseLocale);
+    add(kIsoDate, QLocale::c(), parsePlain);
     // Tried in this order after the locale forms and ISO; a text that several of them read the
     // same way yields one entry.
     static const char* const kCommon[] = {"M/d/yyyy", "d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy/M/d",
                                           "yyyy.M.d", "M/d/yy",   "d/M/yy",   "d.M.yy",   "d-M-yy"};
     for (const char* format : kCommon) {
         const QString f = QLatin1String(format);
-        add(QDate::fromString(text, f), hasTwoDigitYear(f));
+        add(f, QLocale::c(), parsePlain);
     }
     return readings;
 }
@@ -126,8 +173,9 @@
     const QList<QDate> readings = dateReadings(text);
     if (readings.isEmpty())
         throw TableError(QStringLiteral("'%1' is not a valid date").arg(text));
-    // When the locale format fails, the first reading comes from the other year width, then ISO,
-    // then the common forms.
+    // When the direct parse fails, the first reading is 29 February of the year "00" in the locale
+    // format if the text is that day; otherwise it comes from the other year width, then ISO, then
+    // the common forms.
     return readings.first();
 }
 
